The tests for taking out shell-init wrapper lines miss part of what the header promises. The block cases should also cover loops, and a function where the wrapper line is the last command. The tests always ask for one program name, never expect a removal and a remaining mention in the same text, and do not check the marker text. Please cover these cases, along with a text that has two remaining mentions, and check that processing the result again takes nothing more out. This code rewrites a user's own start-up file, so a regression here could break their shell.

The table runs each row through `take_out_wrapper_lines` and compares `kept`, `removed` and `left_lines`. That shape is sound, so I want to widen what it can express and not replace it. The call in the loop passes the literal "qc" for every row. The comment on `removed` says that rows listing `left_lines` rely on the default of zero removals. Together these mean that no row can ask for another program, and that no row expects a removal and a remaining mention at once.

The header promises more than that. It names `do` as an opener and `done` as a closer, alongside `then`, `{`, `fi` and `}`. The block rows next to the places I am changing use `if` with `fi`, or a function body. A regression that forgot the loop keywords would pass those rows and still leave `for a in b; do` directly followed by `done`, which is a syntax error in the user's shell. Loops therefore need both sides: lines that go and lines that stay.

For the lines that go, I take a wrapper line between two other commands in a loop, and one directly after `done`. The second matters because `done` holds a line back only when it comes after that line. An implementation that looked for the keyword in either neighbour would wrongly keep it. For the lines that stay, I take a wrapper line that is the whole body of a loop, reported as line 2, and one that is the last command before `done`, reported as line 3.

The function row has the wrapper line as the whole body, so both the opener and the closer protect it. If the check for `}` stopped working, the check for `{` would still keep that row green. A function with `x` ahead of the wrapper line separates the two: the previous line is an ordinary command, and only the closing brace holds the line in place. The expected report there is line 3, with the text unchanged.

The program name becomes a field of `Row` with "qc" as its default, placed last so that the existing initialisers keep their meaning. A separate test for a second name would need its own copies of the three comparisons, whereas the field reuses the loop. The useful input is "a", then the `qcx` line, then the `qc` line. With the literal "qc" in the call, that text should lose its third line and keep the second. With `row.program` set to "qcx", the second line goes, the `qc` line stays, `removed` is 1 and `left_lines` is empty.

The mixed case is an alias `qi` for `qc shell-init`, then the wrapper line, then `b`. I expect the alias and `b` to be kept, `removed` to be 1 and `left_lines` to hold 1. I put the alias first on purpose. The number 1 is then right in the input and in the kept text alike, so the row pins the combination without depending on how lines below a removal are numbered. The comment above `removed` has to change with it, because a row that lists `left_lines` can now also expect a removal.

The alias row reports a single line, so it cannot show whether the function stops at the first mention. Two aliases with `x=1` between them settle that: the text stays as it is and `left_lines` must be 1 and 3, in that order. The header says the caller tells the user where each remaining line is, so a lost second entry would hide a place that the user has to handle by hand.

I also want a property that holds across the whole table: passing `lines.kept` back in with the same program must change nothing. The second call should return the same text and zero removals, and it should report as many mentions as the first. I compare the number of mentions and not their line numbers, because a removal can move later lines up. For the alias example, the second pass receives the alias and `b`, removes nothing and still reports one mention. This check belongs in the shared loop, where later rows get it too.

`wrapper_marker` is declared in the same header, and its comment gives the exact form, the name followed by `shell-init`. A short test of its own is clearer than squeezing it into the table, since it takes no file text. I compare the result for "qc" and for "qcx", and I check that `kQcWrapperLine` contains the "qc" marker. That last check ties the constant used by `with_wrapper` to the text that the header says any mention holds.

Two comments need care. The one in the loop speaks of "the qcx row", which becomes ambiguous once a second row involves that name, so it should refer to the "other program" row by its label. The file comment should mention the second pass and the marker. All the new expectations follow from the header's description and from the behaviour that the neighbouring rows already pin, so I expect them to hold with the implementation as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * given program from startup-file text. It counts the removals and reports the lines that still
  * mention the program. Every byte outside a removed line must stay as it was. A wrapper line is
  * left in place when it is the only or last command of a block, the right side of && or ||, a
- * continued line, or a function body.
+ * continued line, or a function body. A second pass over the kept text must take nothing more out.
+ * Also tests wrapper_marker, the text that any mention of the wrapper holds.
  */
 #include "cli/shell/wrapper_lines.h"
 
@@ -21,6 +22,12 @@
   return std::string(before) + kQcWrapperLine + std::string(after);
 }
 
+TEST(WrapperLines, TheMarkerIsTheProgramNameAndTheSubcommand) {
+  EXPECT_EQ(wrapper_marker("qc"), "qc shell-init");
+  EXPECT_EQ(wrapper_marker("qcx"), "qcx shell-init");
+  EXPECT_NE(std::string(kQcWrapperLine).find(wrapper_marker("qc")), std::string::npos);
+}
+
 TEST(WrapperLines, OnlyAWrapperLineStandingOnItsOwnGoesAndEveryOtherByteStays) {
   struct Row {
     std::string name;
@@ -29,8 +36,10 @@
     // Line numbers in the input, counted from 1, of kept lines that still contain the program's
     // shell-init call.
     std::vector<std::size_t> left_lines;
-    // Rows that list left_lines rely on this default of zero removals.
+    // Rows whose text stays whole rely on this default of zero removals.
     std::size_t removed = 0;
+    // The program whose wrapper lines are to be taken out.
+    std::string program = "qc";
   };
   const Row rows[] = {
       {"plain", with_wrapper("a\n", "\nb\n"), "a\nb\n", {}, 1},
@@ -51,6 +60,27 @@
        "if a; then\n  x\nfi\n",
        {},
        1},
+      {"inside a loop among other commands",
+       with_wrapper("for a in b; do\n  x\n  ", "\n  y\ndone\n"),
+       "for a in b; do\n  x\n  y\ndone\n",
+       {},
+       1},
+      {"after a finished loop",
+       with_wrapper("for a in b; do\n  x\ndone\n", "\n"),
+       "for a in b; do\n  x\ndone\n",
+       {},
+       1},
+      {"below an alias that stays",
+       with_wrapper("alias qi='qc shell-init'\n", "\nb\n"),
+       "alias qi='qc shell-init'\nb\n",
+       {1},
+       1},
+      {"qcx asked for, the qc line stays",
+       with_wrapper("a\neval \"$(qcx shell-init)\"\n", "\n"),
+       with_wrapper("a\n", "\n"),
+       {},
+       1,
+       "qcx"},
       {"guarded one-liner",
        with_wrapper("if command -v qc >/dev/null; then ", "; fi\n"),
        with_wrapper("if command -v qc >/dev/null; then ", "; fi\n"),
@@ -63,6 +93,14 @@
        with_wrapper("if a; then\n  x\n  ", "\nfi\n"),
        with_wrapper("if a; then\n  x\n  ", "\nfi\n"),
        {3}},
+      {"whole body of a loop",
+       with_wrapper("for a in b; do\n  ", "\ndone\n"),
+       with_wrapper("for a in b; do\n  ", "\ndone\n"),
+       {2}},
+      {"last command of a loop",
+       with_wrapper("for a in b; do\n  x\n  ", "\ndone\n"),
+       with_wrapper("for a in b; do\n  x\n  ", "\ndone\n"),
+       {3}},
       {"right side of &&",
        with_wrapper("command -v qc >/dev/null &&\n  ", "\necho next\n"),
        with_wrapper("command -v qc >/dev/null &&\n  ", "\necho next\n"),
@@ -73,17 +111,31 @@
        {4}},
       {"continued line", with_wrapper("true \\\n", "\n"), with_wrapper("true \\\n", "\n"), {2}},
       {"function body", with_wrapper("f() {\n", "\n}\n"), with_wrapper("f() {\n", "\n}\n"), {2}},
+      {"last command of a function",
+       with_wrapper("f() {\n  x\n  ", "\n}\n"),
+       with_wrapper("f() {\n  x\n  ", "\n}\n"),
+       {3}},
       {"alias", "alias qi='qc shell-init'\r\n", "alias qi='qc shell-init'\r\n", {1}},
+      {"two aliases",
+       "alias qi='qc shell-init'\nx=1\nalias qj='qc shell-init'\n",
+       "alias qi='qc shell-init'\nx=1\nalias qj='qc shell-init'\n",
+       {1, 3}},
       {"other program", "eval \"$(qcx shell-init)\"\n", "eval \"$(qcx shell-init)\"\n", {}},
       {"with an argument", "eval \"$(qc shell-init)\" x\n", "eval \"$(qc shell-init)\" x\n", {1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The program name must match exactly: the qcx row neither removes nor reports anything.
-    const auto lines = take_out_wrapper_lines(row.text, "qc");
+    // The program name must match exactly: the "other program" row neither removes nor reports
+    // anything.
+    const auto lines = take_out_wrapper_lines(row.text, row.program);
     EXPECT_EQ(lines.kept, row.kept);
     EXPECT_EQ(lines.removed, row.removed);
     EXPECT_EQ(lines.left_lines, row.left_lines);
+    // Only the count of mentions is compared: a removal can move later lines up.
+    const auto again = take_out_wrapper_lines(lines.kept, row.program);
+    EXPECT_EQ(again.kept, lines.kept);
+    EXPECT_EQ(again.removed, 0U);
+    EXPECT_EQ(again.left_lines.size(), lines.left_lines.size());
   }
 }
 
